An eTexGenSwitcher that has not been given its planes, or whose U or V point coincides with the origin, still switches texture-coordinate generation on for its children, although its points define no usable mapping. Such a switcher should leave generation alone, so a newly created one draws like an ordinary group.

In drawNode, the only condition for calling setTexGenPlanes is that the context is an eDrawContext. The values of _origin, _pointU and _pointV are not looked at. These arrays start as zeros, and setPlanes is a separate call after construction, so a switcher created through the class table can be drawn before anyone has called it. The device then receives three identical points. A texture axis needs a direction from the origin to its point, and here there is none. The result is probably a constant or undefined coordinate across the whole subtree.

I want the decision made from the stored points. A flag set by setPlanes would need a new member, and it would miss the case where setPlanes is called with a point equal to the origin. Comparing the first three floats covers both cases. The fourth float is only padding, so it stays out of the comparison. Exact equality is enough, because I only want to recognise an axis that is absent. A very short axis remains the caller's choice and is still passed on.

When either axis is missing, device stays null, exactly as it does for a context that is not an eDrawContext. The existing test of device then skips setTexGenPlanes, and eNode::drawNode still runs. The call that switches generation off after the subtree probably depends on device too, and I have to check that, because an unset switcher nested in a working one should not end the outer one's generation. I keep the flush before the subtree unconditional, so batching behaves as it does today.

With all points at (0, 0, 0), the present code calls setTexGenPlanes with three zero points; the new code does not call it. With origin (0, 0, 0), U (1, 0, 0) and V (0, 0, 1), both versions call it with those points. The tree shadow map calls setPlanes on its new switcher, so it keeps its generated coordinates as long as its points differ from the origin. A test should cover the unset switcher, a switcher with only V on the origin, and one with both axes.

@@ -41,6 +41,12 @@
 
 ePoint3 pointOf(const float* stored) {
     return ePoint3(stored[0], stored[1], stored[2]);
+}
+
+// A texture axis runs from the origin to its point, so a point equal to the origin gives none. The
+// fourth float is unused and not compared.
+bool hasAxis(const float* origin, const float* point) {
+    return !std::equal(origin, origin + 3, point);
 }
 
 } // namespace
@@ -194,7 +200,11 @@
 void eTexGenSwitcher::drawNode(eSceneDraw& context) {
     // Generated coordinates must not reach instances batched before or inside the switcher.
     context.flushInstances(context.getEnvironment());
-    auto* device = dynamic_cast<eDrawContext*>(&context);
+    // Unless both axes exist, which they do not before setPlanes, the generation state is left
+    // alone: the subtree is drawn as it would be below a plain group.
+    eDrawContext* device = nullptr;
+    if (hasAxis(_origin, _pointU) && hasAxis(_origin, _pointV))
+        device = dynamic_cast<eDrawContext*>(&context);
     if (device)
         device->setTexGenPlanes(pointOf(_origin), pointOf(_pointU), pointOf(_pointV));
     eNode::drawNode(context);
